When a proxy or the web server replies with an HTML error page in place of the manager's answer, the operator learns almost nothing useful. Reading a document says only that the answer is an HTML page, and a page containing the word "exception" is raised with its raw markup as the message. In both cases the message should be the existing sentence about an HTML page, followed by the page's title, or its main heading when it has no title. Pages with neither keep the sentence alone. Ordinary exception answers and the UTF-8 check must behave as they do today.

Two functions meet HTML pages today and neither handles them well. `lerRetornoDocumento` recognises a page by `<HTML` or `<!DOCTYPE` and throws "A resposta é uma página HTML.", which is correct but hides the reason. `validaException` does not recognise a page at all, so if the page contains EXCEPTION it is treated as a delimited error answer.

The information the operator needs is usually in the page itself. Error pages from servers and proxies normally carry a short title such as "502 Bad Gateway", and that tells a network fault from a wrong address or a crashed application. Quoting it costs little, and it keeps the existing sentence at the front of the message, so anything that looks for that sentence still finds it.

Take a document answer of `<html><head><title>502 Bad Gateway</title></head></html>`. The present check throws "A resposta é uma página HTML." and drops the rest. With the change the text becomes "A resposta é uma página HTML. Título: 502 Bad Gateway". If the title is missing or empty, the first `H1` is used under the same label, and if that is empty too, the sentence stands alone as it does now.

For `validaException`, take `<html><title>Internal Exception</title></html>` with "|" as the delimiter. The answer contains EXCEPTION but no delimiter, so the whole page becomes the message. If the page happened to contain a "|", the message would start in the middle of the markup, which is worse. The new text is "A resposta é uma página HTML. Título: Internal Exception", still raised as `EManagerEDoc`, so the exception type does not change. The printing code passes the manager's HTTP answer straight to this function, so a page can plausibly arrive there.

The delicate part is separating a page from a genuine manager error that quotes some HTML. An answer like `EXCEPTION|EErro|<html>...` is a real exception with a class name, and its text must stay as it is. I therefore compare positions: the answer is a page only when its markup begins before the first EXCEPTION. In this example EXCEPTION is at 0 and the markup comes later, so the old path runs. When there is no markup the search gives `npos`, which is never smaller than a position that was found, so ordinary errors take the old path without a separate test.

To find the title I search an upper-case copy and cut the text from the original. That is safe because `Maiusculas` transforms the string byte by byte and keeps its length, but it becomes a property the new code relies on, so its comment should say so. The chained searches also cope with missing pieces: a search that starts at `npos` finds nothing, so one test on the closing tag covers a missing opening tag, a missing ">" and a missing closing tag.

A heading may contain other tags, for instance a `br` between two words. I replace each inner tag with a blank so the words do not run together, and then join the lines with `U_TALVO::JuntaLinhas`, since titles are often broken over several lines and the message should stay on one. Entities such as `&amp;` stay as written. Decoding them would need a table of its own, and the title remains readable without it.

A real HTML parser would be out of proportion for one line of text. Putting the whole body in the message would bring back the markup problem in the document reader. Adding a title parameter or a public function would alter the interface for something that concerns only the wording of an error, so the helpers stay local to the file, next to the other text checks.

Encoding needs some care. In `lerRetornoDocumento` the UTF-8 check already runs before the HTML check, and I keep that order, so a page in another encoding still gets the UTF-8 message there. `validaException` has no such check before the point where the page is recognised, so the title could hold bytes that are not UTF-8. In that case I leave the title out and keep only the sentence, because broken characters in a message help nobody.

Tests should pin down the two examples above, a page with only an `H1`, a page with neither element, and a title broken over two lines. They should also cover `EXCEPTION|EErro|Falha`, which must still give "EErro Falha", and the exception that quotes HTML after its class name, which must keep its present text. A title in mixed case inside an upper-case `TITLE` tag is worth one case as well, since it shows that the search ignores case while the quoted text keeps its own.

@@ -4,7 +4,8 @@
  * through situacaoRetorno. aplicarContingencia must come after that, since it tests fields filled
  * there and overwrites others, and linhaRetorno comes last because its colour depends on the mode
  * set by aplicarContingencia. The functions keep no state between calls beyond constant tables,
- * and bad input is reported by throwing.
+ * and bad input is reported by throwing. When the input is an HTML page, the message gives the
+ * page's title or main heading instead of its markup.
  */
 #include "edoc/U_eDoc.h"
 
@@ -25,7 +26,8 @@
 
 // Works byte by byte, so in the default C locale accented UTF-8 letters stay as they are; texts
 // searched for in the result should be plain ASCII. The unsigned char parameter matters because
-// toupper is undefined for negative values.
+// toupper is undefined for negative values. The result has the same length as the text, so a
+// position found in it also holds in the original.
 std::string Maiusculas(std::string texto)
 {
     std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -53,6 +55,51 @@
         i += seguintes + 1;
     }
     return true;
+}
+
+// Where the markup of an HTML page begins in a text already in capitals, or npos when there is
+// none.
+std::size_t InicioHTML(const std::string& maiusculas)
+{
+    return std::min(maiusculas.find("<HTML"), maiusculas.find("<!DOCTYPE"));
+}
+
+// The text of the first element of that name, given in capitals, on one line. Empty when the page
+// has no such element or does not close it.
+std::string TextoElemento(const std::string& pagina, const std::string& elemento)
+{
+    const std::string m = Maiusculas(pagina);
+    // A search that starts at npos gives npos again, so the last result answers for all three.
+    const auto abre = m.find("<" + elemento);
+    const auto inicio = m.find('>', abre);
+    const auto fim = m.find("</" + elemento, inicio);
+    if (fim == std::string::npos)
+        return "";
+    // Each tag inside the element becomes a blank: "Erro<br>502" gives "Erro 502".
+    std::string texto;
+    bool dentroDeTag = false;
+    for (const char c : pagina.substr(inicio + 1, fim - inicio - 1)) {
+        if (c == '<') {
+            dentroDeTag = true;
+            texto += ' ';
+        }
+        if (!dentroDeTag)
+            texto += c;
+        if (c == '>')
+            dentroDeTag = false;
+    }
+    return U_TALVO::JuntaLinhas(texto);
+}
+
+// The message for an answer that is an HTML page. The title is left out when the page has none or
+// when it is not UTF-8, as broken characters would not help the reader.
+std::string MensagemPaginaHTML(const std::string& pagina)
+{
+    const std::string mensagem = "A resposta é uma página HTML.";
+    std::string titulo = TextoElemento(pagina, "TITLE");
+    if (titulo.empty())
+        titulo = TextoElemento(pagina, "H1");
+    return titulo.empty() || !Utf8Valido(titulo) ? mensagem : mensagem + " Título: " + titulo;
 }
 
 // The answer line being read: each field up to the next delimiter, removed with it.
@@ -185,11 +232,16 @@
 
 // Does nothing for a normal answer. For an error it drops the first field and joins the next with
 // the remaining text: with "|", "EXCEPTION|EErro|Falha" throws "EErro Falha". When the answer has
-// no delimiter, or the delimiter is empty, the whole answer becomes the message.
+// no delimiter, or the delimiter is empty, the whole answer becomes the message. An HTML page with
+// the word in it is not split: its message is the one of MensagemPaginaHTML.
 void validaException(const std::string& Resposta, const std::string& Delimitador)
 {
     if (!validaExceptionSemRetornarExcecao(Resposta))
         return;
+    // Markup after the word belongs to the text of a normal error, which is kept as it is.
+    const std::string maiusculas = Maiusculas(Resposta);
+    if (InicioHTML(maiusculas) < maiusculas.find("EXCEPTION"))
+        throw EManagerEDoc(MensagemPaginaHTML(Resposta));
     std::string resto = Resposta;
     auto fim = resto.find(Delimitador);
     resto = fim == std::string::npos || Delimitador.empty() ? std::string() : resto.substr(fim + Delimitador.size());
@@ -212,8 +264,8 @@
             throw std::runtime_error("Delimitador não configurado.");
         if (!Utf8Valido(Linha))
             throw std::runtime_error("A resposta não é um texto UTF-8.");
-        if (Contem(Maiusculas(Linha), "<HTML") || Contem(Maiusculas(Linha), "<!DOCTYPE"))
-            throw std::runtime_error("A resposta é uma página HTML.");
+        if (InicioHTML(Maiusculas(Linha)) != std::string::npos)
+            throw std::runtime_error(MensagemPaginaHTML(Linha));
         const bool marcaEPEC = Contem(Linha, " EPEC ");
         LeitorCampos campos(Linha, Delimitador);
         Resultado.protocolo = campos.Proximo("nprotenvio");
